The bounce test runs every stage contact, and then two further starting motions, in one test body. A wrong effect count for one contact ends the test there, so the later contacts go unchecked. The two motions rely on whatever contact the last row of the table left behind, and only their resulting motion is compared. I want each contact and each of the two motions to start from a fresh fighter, state its own contact, and pass or fail under its own name, with the two motions held to the same checks as the contacts. The expected values for the contacts stay as they are.

The bounce test holds a table of twelve contacts and a loop over it, followed by a second loop over the motions 5010 and 5860. All fourteen situations share one fighter and one test body. The loop calls startCase at the top of each round to undo what the previous round did, and SCOPED_TRACE is the only thing that tells the rounds apart in a failure text.

The first weakness is the fatal check on the number of spawns. It has to be fatal, because the lines after it read spawns()[0], but ASSERT_EQ returns from the whole test body. Suppose the floor contact, 0x01, spawned one effect where none is expected. Under the present lines the test ends in its first round, so the other eleven contacts and both motions never run. The report shows one wrong contact and says nothing about the rest.

The second weakness is the motion loop. It installs reportBounceContact but never assigns bounceContact, so it runs with the 0xc0 that the "only near a limit" row left there. The comment above the loop admits this. If someone appended a row with contact 0x10 to the table, both motions would silently be tested against the back wall instead of no wall. Nothing in the loop would draw attention to the change.

The motion loop is also thin. It compares only motionId, and it has no SpawnRecorder, so its comment that no impact effect is expected is a remark and not a check. The action, the reflected velocity and the two action words go unexamined for a fighter that was not in motion 5810 beforehand.

I turn the situations into value-parameterized cases. Each gets its own fixture object, and therefore its own SetUp and its own fighter. A fatal check then ends only the case it belongs to, and a single contact can be run through the GoogleTest filter. The fixture already combines with WithParamInterface elsewhere in this test program, and the base is already a test class, so I use that interface and not TestWithParam, which would bring in a second Test base.

A smaller repair would be to assign bounceContact in the second loop and to replace the fatal check by a guarded, non-fatal one. That would cure the two sharpest problems, but the rounds would still share a fighter and a name, and the motions would still have a separate, weaker set of checks. Moving the loop body into a helper function would limit the fatal return as well, yet it would leave selection and naming as they are.

The motions fit into the same table once a row can state the motion before and after the bounce. The defaults are 5810 and 5820, which are the values the contact loop uses today, so the twelve contact rows do not have to mention them. The 5010 row expects 5010 to be kept, and the 5860 row expects 5820. Both agree with the present condition, motion >= 5810 ? 5820 : motion.

Take motion 5010 as the worked example. Today the fighter starts at START_VELOCITY with the leftover contact 0xc0, and only the unchanged 5010 is compared. In the new form the row states 0xc0 itself, the fighter starts at (0.2, -0.4, 0.3) like every other case, and the expected velocity is (-0.1, 0.2, -0.15). It must also end in action 296, with counter 0 and argument 1, and spawn nothing.

Those extra expectations for the two motions come from what the test already states. The comment above it derives the velocity from the contact alone, and the "only near a limit" row has the same contact and the same start velocity. The absence of an effect is what the comment on the motion loop claims. I infer that the action and the two words do not depend on the earlier motion, which is probably so, since enterBounce always enters the same action.

Separate fixtures also make some fixture code unnecessary. SetUp saves the original onStageCollision hook, and startCase writes it back, because the bounce rounds replace it. The comment there names the bounce test as the reason. When each bounce case has its own fighter, nothing follows in that fixture that needs the original hook, so the saved copy, the write-back and the ordering rule about saving before startCase can all go.

That removal leaves a trap for a later author: a looping test that replaces a hook would no longer get it back from startCase. The comment at the top of startCase already explains which fields must be reset for loops, so I state there that the hooks are not put back and that a test replacing one needs a fighter of its own. In the bounce body the order no longer matters either, because SetUp has finished before the hook is replaced.

The variable bounceContact stays, because the hook is a plain function pointer and cannot capture anything. It still outlives a case, since it is a namespace-scope variable, so the fixture change alone does not isolate it. What isolates it is that the one shared body assigns it from the row before calling enterBounce. I say in its comment why each case has to set it.

The row names have to change form, because they now become part of GoogleTest names, where spaces are not allowed. "the floor before a wall" becomes FloorBeforeAWall, and the others follow the same pattern. The old test name under ReactionEnterTest disappears, so a saved filter that names it has to be adapted. The set-up work also runs once per case instead of once in total, a price I accept for the isolation.

What the tests should pin down is unchanged for the contacts: the floor and ceiling before any wall, the right wall before the left, a side wall before a depth wall, and the effect 35 only for the back wall alone. The velocities, masks and effect flags are carried over with their values. The facing of the effect is still checked with a fighter that faces left, because the start state faces right and would not show where the value comes from.

@@ -74,8 +74,8 @@
 class ReactionEnterTest : public FighterPhaseTest {
 protected:
     // The order matters here: the pair must exist and have taken a step before anything is read
-    // through the pointers, and the hook must be saved before startCase runs. A failed spawn stops
-    // the setup at once instead of going on to use the fighters.
+    // through the pointers. A failed spawn stops the setup at once instead of going on to use the
+    // fighters.
     void SetUp() override {
         FighterPhaseTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(spawnPair());
@@ -90,9 +90,6 @@
         record = *first->assetRecord;
         record.height = BODY_HEIGHT;
         first->assetRecord = &record;
-        // startCase writes this saved value back into the hook, so saving it after the call would
-        // leave the fighter with a null hook.
-        savedStageCollision = first->hooks.onStageCollision;
         startCase();
     }
 
@@ -102,7 +99,8 @@
         // The loop tests call this again at the top of each round because one fighter serves all
         // of their rounds. A field that a new case changes has to be reset here too, or its value
         // carries over into the next round. Only the first fighter is reset; tests that use the
-        // second set its fields themselves.
+        // second set its fields themselves. The hooks are not put back, so a test that replaces
+        // one needs a fighter of its own, as each bounce case has.
         LCharacter& f = *first;
         f.actionId = 1;
         f.motionId = 110;
@@ -138,9 +136,6 @@
         f.throwHoldFlags = 0x01 | 0x02 | 0x08 | 0x10 | 0x20;
         f.thrownBy = 0;
         f.escapeEffect = 0;
-        // The bounce test replaces this hook in its rounds, so each new start puts the original
-        // back.
-        f.hooks.onStageCollision = savedStageCollision;
     }
 
     // The setup is built from its defaults with only the play type changed. It has to be applied
@@ -155,7 +150,6 @@
     // From SetUp on, the first fighter's assetRecord points at this member, so it belongs to the
     // fixture and not to a local variable that would be gone when the test body runs.
     CharacterAssetRecord record;
-    LCharacter::StageCollisionHook savedStageCollision = nullptr;
 };
 
 // One row of the table: arrange alters the start state, enter calls the operation under test, and
@@ -754,7 +748,8 @@
 namespace {
 
 // The hook is a plain function pointer and cannot capture anything, so the wanted contact reaches
-// it through this variable. A case has to set it before it calls enterBounce.
+// it through this variable. The variable outlives the case, so each case has to set it before it
+// calls enterBounce.
 std::uint8_t bounceContact = 0;
 
 // The stage collision of the bounce cases: it only reports the contact the case asks for.
@@ -770,72 +765,76 @@
 // From (0.2, -0.4, 0.3): a floor or ceiling turns y back at half and halves x and z; else the
 // first side or depth wall found sends its axis away from the wall at half; with no contact all
 // three turn back at half.
-TEST_F(ReactionEnterTest, BounceReflectsTheVelocityByWhatTheFighterTouches) {
-    struct Case {
-        const char* name;
-        std::uint8_t contact;
-        Vec3 velocity;
-        // Of the contacts listed, only the back wall alone expects the effect. When the front wall
-        // is touched too, the front wall decides and no effect appears.
-        bool impactEffect;
-    };
-    // Walls set a sign and do not flip one. With x = 0.2 the right wall gives -0.1, while the left
-    // wall gives 0.1, because that already points away from it. The vertical case does flip: y =
-    // -0.4 becomes 0.2 for the ceiling as well as the floor. Combined masks test the order of
-    // precedence, such as 0x09 for floor and right wall, or 0x24 for left and front wall.
-    const Case cases[] = {
-        {"floor", 0x01, {0.1f, 0.2f, 0.15f}, false},
-        {"ceiling", 0x02, {0.1f, 0.2f, 0.15f}, false},
-        {"the floor before a wall", 0x09, {0.1f, 0.2f, 0.15f}, false},
-        {"right wall", 0x08, {-0.1f, -0.4f, 0.3f}, false},
-        {"left wall", 0x04, {0.1f, -0.4f, 0.3f}, false},
-        {"the right wall before the left", 0x0c, {-0.1f, -0.4f, 0.3f}, false},
-        {"a side wall before a depth wall", 0x24, {0.1f, -0.4f, 0.3f}, false},
-        {"front wall", 0x20, {0.2f, -0.4f, -0.15f}, false},
-        {"front before back wall", 0x30, {0.2f, -0.4f, -0.15f}, false},
-        {"back wall", 0x10, {0.2f, -0.4f, 0.15f}, true},
-        {"nothing", 0x00, {-0.1f, 0.2f, -0.15f}, false},
-        {"only near a limit", 0xc0, {-0.1f, 0.2f, -0.15f}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        startCase();
-        first->motionId = 5810;
-        first->velocity = Vec3{0.2f, -0.4f, 0.3f};
-        // The start state faces right, so facing left here shows that the effect takes its facing
-        // from the fighter.
-        first->facingFlags = LCharacter::FACING_LEFT;
-        // This has to follow startCase, which puts the saved hook back.
-        first->hooks.onStageCollision = &reportBounceContact;
-        bounceContact = c.contact;
-        SpawnRecorder spawns;
-        spawns.makesNothing = true;
-        first->enterBounce();
-        EXPECT_EQ(first->actionId, 296);
-        EXPECT_EQ(first->motionId, 5820);
-        expectVec3(first->velocity, c.velocity, "velocity");
-        // Both words start at 7, so 0 and 1 are values written by the bounce.
-        EXPECT_EQ(first->actionCounter(), 0);
-        EXPECT_EQ(first->actionArg(), 1);
-        // The check is fatal because the lines after it index the first spawn.
-        ASSERT_EQ(spawns.spawns().size(), c.impactEffect ? 1u : 0u);
-        if (c.impactEffect) {
-            EXPECT_EQ(spawns.spawns()[0].id, 35);
-            EXPECT_EQ(spawns.spawns()[0].effect.facingLeft, 1);
-        }
-    }
-
+struct BounceCase {
+    const char* name;
+    std::uint8_t contact;
+    Vec3 velocity;
+    // Of the contacts listed, only the back wall alone expects the effect. When the front wall is
+    // touched too, the front wall decides and no effect appears.
+    bool impactEffect = false;
+    std::uint16_t motionBefore = 5810;
+    std::uint16_t motionAfter = 5820;
+};
+
+void PrintTo(const BounceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Walls set a sign and do not flip one. With x = 0.2 the right wall gives -0.1, while the left
+// wall gives 0.1, because that already points away from it. The vertical case does flip: y = -0.4
+// becomes 0.2 for the ceiling as well as the floor. Combined masks test the order of precedence,
+// such as 0x09 for floor and right wall, or 0x24 for left and front wall.
+const BounceCase BOUNCE_CASES[] = {
+    {"Floor", 0x01, {0.1f, 0.2f, 0.15f}},
+    {"Ceiling", 0x02, {0.1f, 0.2f, 0.15f}},
+    {"FloorBeforeAWall", 0x09, {0.1f, 0.2f, 0.15f}},
+    {"RightWall", 0x08, {-0.1f, -0.4f, 0.3f}},
+    {"LeftWall", 0x04, {0.1f, -0.4f, 0.3f}},
+    {"RightWallBeforeTheLeft", 0x0c, {-0.1f, -0.4f, 0.3f}},
+    {"SideWallBeforeADepthWall", 0x24, {0.1f, -0.4f, 0.3f}},
+    {"FrontWall", 0x20, {0.2f, -0.4f, -0.15f}},
+    {"FrontBeforeBackWall", 0x30, {0.2f, -0.4f, -0.15f}},
+    {"BackWall", 0x10, {0.2f, -0.4f, 0.15f}, true},
+    {"Nothing", 0x00, {-0.1f, 0.2f, -0.15f}},
+    {"OnlyNearALimit", 0xc0, {-0.1f, 0.2f, -0.15f}},
     // One motion from each side of 5810: the bounce keeps 5010 but changes 5860 to 5820.
-    // bounceContact still holds 0xc0 from the last round above, which touches no wall, so no
-    // impact effect is expected.
-    for (const std::uint16_t motion : {std::uint16_t{5010}, std::uint16_t{5860}}) {
-        startCase();
-        first->motionId = motion;
-        first->hooks.onStageCollision = &reportBounceContact;
-        first->enterBounce();
-        EXPECT_EQ(first->motionId, motion >= 5810 ? 5820 : motion) << motion;
-    }
-}
+    {"KeepsMotion5010", 0xc0, {-0.1f, 0.2f, -0.15f}, false, 5010, 5010},
+    {"ChangesMotion5860", 0xc0, {-0.1f, 0.2f, -0.15f}, false, 5860, 5820},
+};
+
+class BounceOperationTest : public ReactionEnterTest,
+                            public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(BounceOperationTest, ReflectsTheVelocityByWhatTheFighterTouches) {
+    const BounceCase& c = GetParam();
+    first->motionId = c.motionBefore;
+    first->velocity = Vec3{0.2f, -0.4f, 0.3f};
+    // The start state faces right, so facing left here shows that the effect takes its facing
+    // from the fighter.
+    first->facingFlags = LCharacter::FACING_LEFT;
+    first->hooks.onStageCollision = &reportBounceContact;
+    bounceContact = c.contact;
+    SpawnRecorder spawns;
+    spawns.makesNothing = true;
+    first->enterBounce();
+    EXPECT_EQ(first->actionId, 296);
+    EXPECT_EQ(first->motionId, c.motionAfter);
+    expectVec3(first->velocity, c.velocity, "velocity");
+    // Both words start at 7, so 0 and 1 are values written by the bounce.
+    EXPECT_EQ(first->actionCounter(), 0);
+    EXPECT_EQ(first->actionArg(), 1);
+    // The check is fatal because the lines after it index the first spawn.
+    ASSERT_EQ(spawns.spawns().size(), c.impactEffect ? 1u : 0u);
+    if (c.impactEffect) {
+        EXPECT_EQ(spawns.spawns()[0].id, 35);
+        EXPECT_EQ(spawns.spawns()[0].effect.facingLeft, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contacts, BounceOperationTest, ::testing::ValuesIn(BOUNCE_CASES),
+                         [](const ::testing::TestParamInfo<BounceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
